The full-row test of the demo hotel database fills only text columns. Numbers and dates are left out of the insert, and a table without a text column is skipped, so a column that loses an amount or mixes up day and month can go unnoticed. Extend the tests so that each hotel table also stores and returns its number and date columns. Also cover copying a country's tax profile into the hotel's, bound amounts and dates coming back unchanged, ordering and comparing by value, and the date range of the seeded occupancy rows. Existing checks must stay in force.

The full-row test opens `SELECT * FROM` each table for its field list and then keeps only the fields whose `DataType()` is `ftWideString`. Every other field reaches `continue`, and the comment above that line says so: numbers, dates and booleans take whatever the table gives them. If no text column is found, `if (Texts.empty()) continue;` skips the table before anything is inserted. A table of numbers and dates therefore passes without storing a row.

That is a weak spot for this database in particular. Its amounts are decimal-comma texts and its dates are dd/mm/yyyy texts, and both are converted on the way in and again on the way out. Texts are the columns where the least can go wrong. A wrong conversion in an amount or a date column is noticed today only where another test happens to touch that column.

I keep the mechanism, which is to read the field list, build one INSERT and read the row back, and widen the choice of columns. A hand-written row per table is the alternative, but it would repeat the column list of every table and would have to be kept in step with it. The field objects already know what they are, so the test can derive a suitable value from each one.

For the choice I use the field classes rather than a list of `TFieldType` values. `TSmallintField`, `TWordField` and `TAutoIncField` all derive from `TIntegerField`, and `TCurrencyField` derives from `TFloatField`. Three branches therefore cover the numeric and date classes, with `TLargeintField` named beside the integers. This needs the field classes themselves, so I include `platform/db/fields.h` directly instead of relying on another header to bring it in.

The value depends on the column's position, so a value stored in the wrong column is noticed. An integer at index 0 gets 1, and a float at index 4 gets "5,5". A date at index 30 gets day 30 % 28 + 1 = 3 and month 30 / 28 + 1 = 2, which is "03/02/2026". Under the present lines all three columns are simply absent from the INSERT. Half steps such as 5,5 are exact in binary, so the comparison does not depend on rounding.

Integers are bound as `int32_t`, while amounts and dates are bound as text. The text form is deliberate, because the conversion from the program's own format is the part worth testing. Text columns keep their present treatment: the five Greek letters repeat up to `Size()` characters, so a width of 7 still gives five letters followed by the first two.

Booleans, times and any other type stay out of the insert. I do not want to fix an expected spelling for times without knowing how these tables hold them, and the new comment says plainly which columns are filled. With numbers and dates included, a table that offers nothing to fill is suspicious, so the silent `continue` becomes `ASSERT_FALSE(Row.empty())`. I expect every hotel table to have at least one such column, since the old comment describes the skipped ones as tables of numbers and dates only.

The storing and the checking move into two methods of a fixture derived from `TDemoDatabaseTest`, because a second test needs them. This has a useful side effect. At present a failing `ASSERT_EQ` inside the loop returns from the whole test, so the tables after it are not checked. Inside a method it returns only from that method, and the loop goes on to the next table. An exception from the engine still ends the test, as it does now.

The row count in the read-back becomes an `EXPECT_EQ`. The test still fails on a wrong count, but the function continues to `Query.Close()`, so the next table does not start with the query open. The column values are compared in the same way as before, through `AsString()` with the column name in the message.

The second user of these methods is the tax profile. The comment in the column list says that both profiles start with the country so that `INSERT INTO Settings_TaxProfile SELECT * FROM EU_TaxProfile` works, yet that test compares only names and order. A copy by position also depends on the types and widths matching. The new test stores a full row in `EU_TaxProfile`, empties the hotel's profile, runs exactly that statement and expects the same values in both tables. Only the filled columns are compared, so nothing is assumed about how an unset boolean is copied.

Binding deserves its own cases too, because the full row only uses small positive amounts. "0,01", "-12,5" and "1234567,89" cover a small fraction, a sign and a large value without a thousands separator. For dates, "05/01/2026" and "01/05/2026" are the important pair. If day and month were swapped in only one direction, the text would come back changed. Looking each date up by the bound value must also find its own row alone. A leap day and a date from 1999 complete the set.

The statement cases need examples where text order and value order disagree. Stay 8 arrives on 20/12/2025 and stay 7 on 05/01/2026, so ordering by `ArrivalDate` must give 8 and then 7, while text order would give the reverse. Reservation 9 holds a payment of 86,3636363636364, which is above 9 as a number but would sort before "9" as text. The range from 01/02/2026 up to but excluding 01/03/2026 must hold 28 daily rate rows, one for each day of February.

The seed test checks the count and the first and last date of `Settings_DailyRoomRates`, but for `Report_DailyOccupancy` it only counts the rows whose `TotalRooms` is 12. The comment there promises a rate row and an occupancy row per day of 2026 and 2027. The same query on the occupancy table should therefore give "730,01/01/2026,31/12/2027", and I check that beside the existing count.

The main thing to confirm when this runs is that the integer columns accept a bound `int32_t` in every table. The binding test already does this for the `ID` of `GuestDetails`, and the other integer columns probably behave the same. The full-row test is renamed because its old name speaks of texts only, and its suite changes with the new fixture. Anyone who filters tests by name has to use the new one.

@@ -1,12 +1,13 @@
-// The hotel database the program comes with: its tables take full rows, its seed is the small
-// hotel the program starts from, its types give the Parts' statements their meaning, and a
-// failed creation leaves nothing behind.
+// The hotel database the program comes with: its tables take full rows of texts, numbers and
+// dates, its seed is the small hotel the program starts from, its types give the Parts'
+// statements their meaning, and a failed creation leaves nothing behind.
 
 #include <QDir>
 #include <QStringList>
 #include <set>
 
 #include "engine/storage/core/errors.h"
+#include "platform/db/fields.h"
 #include "platform/db/string_list.h"
 #include "platform/formats/formats.h"
 #include "platform/os/exception.h"
@@ -61,44 +62,67 @@
     EXPECT_EQ(HotelTables.size(), 25u);
 }
 
-// A record is fixed-size and must fit one page: each table takes a row whose every text is at
-// its full width, in Greek, and gives it back unchanged.
-TEST_F(TDemoDatabaseTest, EveryTableTakesARowOfFullWidthTexts) {
-    // Five Greek letters of two UTF-8 bytes each, used as a cycle of 2-byte pieces to fill a
-    // column character by character.
-    const std::string Greek = "Ωραία";
-    for (const std::string& Table : HotelTables) {
-        SCOPED_TRACE(Table);
+// A record is fixed-size and must fit one page: these tests give a table one row with its texts
+// at full width, in Greek, and a value in its number and date columns, and read it back.
+class TFullRowTest : public TDemoDatabaseTest {
+protected:
+    // The columns a row was given, each with the text its value reads back as.
+    using TStoredRow = std::vector<std::pair<std::string, std::string>>;
+
+    // Five Greek letters of two UTF-8 bytes each, repeated up to Size characters. For a size of
+    // 7 the text is the five letters followed by the first two again.
+    static std::string FullWidthText(int Size) {
+        const std::string Greek = "Ωραία";
+        std::string Text;
+        for (int n = 0; n < Size; ++n) Text += Greek.substr(size_t(n % 5) * 2, 2);
+        return Text;
+    }
+
+    // A day of 2026 as dd/mm/yyyy, a different one for each Number from 0 to 335.
+    static std::string DayText(int Number) {
+        auto TwoDigits = [](int Part) { return (Part < 10 ? "0" : "") + std::to_string(Part); };
+        return TwoDigits(Number % 28 + 1) + "/" + TwoDigits(Number / 28 + 1) + "/2026";
+    }
+
+    // Makes a full row the only row of Table and tells in Row what was stored.
+    void StoreFullRow(const std::string& Table, TStoredRow& Row) {
         // The rows are never read here; the query is opened only for the field list, and its types
         // and sizes decide which columns get filled.
         OpenSQL(Query, "SELECT * FROM " + Table);
-        std::vector<std::pair<std::string, std::string>> Texts;
+        std::string Columns, Parameters;
+        TSQLBindings Values;
         for (int i = 0; i < Query.FieldCount(); ++i) {
             TField* Field = Query.Fields()[i];
-            // Only wide-string columns are filled. Numbers, dates and booleans are left out of the
-            // insert and take whatever the table gives them.
-            if (Field->DataType() != TFieldType::ftWideString) continue;
-            std::string Text;
-            // Piece n%5 of the Greek text is appended Size() times, so the text has exactly the
-            // column's width in characters but twice that in bytes. For a width of 7 the text is
-            // the five letters followed by the first two again.
-            for (int n = 0; n < Field->Size(); ++n) Text += Greek.substr(size_t(n % 5) * 2, 2);
-            Texts.emplace_back(Field->FieldName(), Text);
+            const std::string Parameter = "p" + std::to_string(i);
+            std::string Shown;
+            // Numbers and dates follow from the column's position, so a value that lands in
+            // another column is noticed. Amounts and dates are bound as the program's texts.
+            if (Field->DataType() == TFieldType::ftWideString) {
+                Shown = FullWidthText(Field->Size());
+                Values.push_back({Parameter, Shown});
+            } else if (dynamic_cast<TIntegerField*>(Field) ||
+                       dynamic_cast<TLargeintField*>(Field)) {
+                int32_t Number = i + 1;
+                Shown = std::to_string(Number);
+                Values.push_back({Parameter, Number});
+            } else if (dynamic_cast<TFloatField*>(Field)) {
+                Shown = std::to_string(i + 1) + ",5";
+                Values.push_back({Parameter, Shown});
+            } else if (dynamic_cast<TDateField*>(Field)) {
+                Shown = DayText(i);
+                Values.push_back({Parameter, Shown});
+            } else {
+                continue;  // booleans, times and the like take whatever the table gives them
+            }
+            // The brackets let through names such as "Tax Office", "X.Pos" and "DailyPrice/Room".
+            Columns += (Row.empty() ? "[" : ", [") + Field->FieldName() + "]";
+            Parameters += (Row.empty() ? ":" : ", :") + Parameter;
+            Row.emplace_back(Field->FieldName(), Shown);
         }
         // The metadata query is closed before the same query object runs the DELETE and INSERT
         // below.
         Query.Close();
-        if (Texts.empty()) continue;  // a table of numbers and dates only
-        std::string Columns, Parameters;
-        TSQLBindings Values;
-        // Columns and parameters are built side by side so that parameter pi always lands in
-        // column i. With two texts this gives "[A], [B]" and ":p0, :p1". The brackets let through
-        // names such as "Tax Office", "X.Pos" and "DailyPrice/Room".
-        for (size_t i = 0; i < Texts.size(); ++i) {
-            Columns += (i ? ", [" : "[") + Texts[i].first + "]";
-            Parameters += (i ? ", :p" : ":p") + std::to_string(i);
-            Values.push_back({"p" + std::to_string(i), Texts[i].second});
-        }
+        ASSERT_FALSE(Row.empty());
         // Emptying the table first makes the single inserted row the only one, which the
         // RecordCount check of 1 relies on; seeded rows would otherwise be counted too.
         ExecuteSQL(Query, "DELETE FROM " + Table);
@@ -107,14 +131,42 @@
                        "INSERT INTO " + Table + " (" + Columns + ") VALUES (" + Parameters + ")",
                        Values),
             1);
-        // Reads the same bracketed column list in the same order, so field i of the result pairs
-        // with Texts[i].
+    }
+
+    // Checks that Table holds one row, with the values of Row in the columns Row names.
+    void ExpectOnlyRow(const std::string& Table, const TStoredRow& Row) {
+        ASSERT_FALSE(Row.empty());
+        // The columns are read in the order of Row, so field i of the result pairs with Row[i].
+        std::string Columns;
+        for (const auto& Stored : Row)
+            Columns += (Columns.empty() ? "[" : ", [") + Stored.first + "]";
         OpenSQL(Query, "SELECT " + Columns + " FROM " + Table);
-        ASSERT_EQ(Query.RecordCount(), 1);
-        for (size_t i = 0; i < Texts.size(); ++i)
-            EXPECT_EQ(Query.Fields()[int(i)]->AsString(), Texts[i].second) << Texts[i].first;
+        // A wrong count does not leave the function, so the query is closed for the next table.
+        EXPECT_EQ(Query.RecordCount(), 1);
+        for (size_t i = 0; i < Row.size(); ++i)
+            EXPECT_EQ(Query.Fields()[int(i)]->AsString(), Row[i].second) << Row[i].first;
         Query.Close();
     }
+};
+
+TEST_F(TFullRowTest, EveryTableTakesAFullRow) {
+    for (const std::string& Table : HotelTables) {
+        SCOPED_TRACE(Table);
+        TStoredRow Row;
+        StoreFullRow(Table, Row);
+        ExpectOnlyRow(Table, Row);
+    }
+}
+
+// The copy goes by position, so it needs the two profiles alike in types and widths as well as
+// in column order.
+TEST_F(TFullRowTest, ATaxProfileCopiesIntoTheHotels) {
+    TStoredRow Row;
+    ASSERT_NO_FATAL_FAILURE(StoreFullRow("EU_TaxProfile", Row));
+    ExecuteSQL(Query, "DELETE FROM Settings_TaxProfile");
+    ExecuteSQL(Query, "INSERT INTO Settings_TaxProfile SELECT * FROM EU_TaxProfile");
+    ExpectOnlyRow("Settings_TaxProfile", Row);
+    ExpectOnlyRow("EU_TaxProfile", Row);
 }
 
 // The columns of every table, named and ordered as the program writes them.
@@ -200,7 +252,8 @@
          "DefaultConfirmation|DefaultQuotation|CustomInvoice|UseCustomInvoice|DetailedInvoice|"
          "TemplateInvID"},
         // Both profiles start with the country, so that a country's row copies into the
-        // hotel's with "INSERT INTO Settings_TaxProfile SELECT * FROM EU_TaxProfile".
+        // hotel's with "INSERT INTO Settings_TaxProfile SELECT * FROM EU_TaxProfile"
+        // (ATaxProfileCopiesIntoTheHotels runs it).
         {"Settings_TaxProfile", "Country" + Tax},
         {"EU_TaxProfile", "Country" + Tax},
         {"GuestReservations_Source", "ID|Source"},
@@ -255,6 +308,8 @@
     EXPECT_EQ(Rooms.back(), "12,304,A,dirty");
     // 2026 and 2027: 365 days each, a rate row and an occupancy row per day.
     EXPECT_EQ(Select("SELECT COUNT(*), MIN(Date1), MAX(Date1) FROM Settings_DailyRoomRates"),
+              TShownRows{"730,01/01/2026,31/12/2027"});
+    EXPECT_EQ(Select("SELECT COUNT(*), MIN(Date1), MAX(Date1) FROM Report_DailyOccupancy"),
               TShownRows{"730,01/01/2026,31/12/2027"});
     // Each occupancy row for the same 730 days counts all twelve rooms as the hotel's total.
     EXPECT_EQ(Select("SELECT COUNT(*) FROM Report_DailyOccupancy WHERE TotalRooms = 12"),
@@ -359,6 +414,13 @@
     // "100,33,0" is TYPE4 = 100,33 and TYPE5 = 0.
     const TCase Cases[] = {
         {"SELECT ID FROM GuestReservations WHERE ArrivalDate >= \"28/12/2025\"", {"7"}},
+        // Dates follow the calendar and amounts their value. As texts, "05/01/2026" would come
+        // before "20/12/2025", and "86,3636363636364" before "9".
+        {"SELECT ID FROM GuestReservations WHERE ID < 9 ORDER BY ArrivalDate", {"8", "7"}},
+        {"SELECT COUNT(*) FROM Settings_DailyRoomRates WHERE Date1 >= \"01/02/2026\" AND "
+         "Date1 < \"01/03/2026\"",
+         {"28"}},
+        {"SELECT ReservationID FROM RoomInvoice WHERE Payment > 9", {"9"}},
         {"SELECT SortNo FROM Settings_Rooms WHERE SortNo > 8 AND SortNo < 12 order by SortNo",
          {"9", "10", "11"}},
         {"SELECT SUM(TYPE1) FROM Settings_DailyRoomRates WHERE Date1 >= \"30/12/2026\" AND "
@@ -459,6 +521,33 @@
               TShownRows{"1,"});
 }
 
+// Amounts and dates bound as the program's texts read back as the same texts.
+TEST_F(TDemoDatabaseTest, BoundAmountsAndDatesRoundTrip) {
+    int32_t Id = 10;
+    // A small fraction, a negative amount and a large one, which has no thousands separator.
+    for (const char* Amount : {"0,01", "-12,5", "1234567,89"}) {
+        SCOPED_TRACE(Amount);
+        ExecuteSQL(Query, "INSERT INTO RoomInvoice (ReservationID, Payment) VALUES (:id, :p)",
+                   {{"id", Id}, {"p", Amount}});
+        EXPECT_EQ(Select("SELECT Payment FROM RoomInvoice WHERE ReservationID = :id",
+                         {{"id", Id}}),
+                  TShownRows{Amount});
+        ++Id;
+    }
+    // The first two dates have day and month exchanged, so each must find its own row alone.
+    for (const char* Day : {"05/01/2026", "01/05/2026", "29/02/2028", "31/12/1999"}) {
+        SCOPED_TRACE(Day);
+        ExecuteSQL(Query,
+                   "INSERT INTO GuestReservations (ID, GuestCode, CheckInDate) VALUES (:id, 'x', "
+                   ":d)",
+                   {{"id", Id}, {"d", Day}});
+        EXPECT_EQ(Select("SELECT ID, CheckInDate FROM GuestReservations WHERE CheckInDate = :d",
+                         {{"d", Day}}),
+                  TShownRows{std::to_string(Id) + "," + Day});
+        ++Id;
+    }
+}
+
 // An ID the program writes is kept; a row inserted without one takes the next number above
 // every stored ID.
 TEST_F(TDemoDatabaseTest, IdentifiersContinueAboveTheLargest) {
